The logging tests say little about bad or unusual input. The one badly formatted call has two faults at once, an integer for a string conversion and a missing argument, so it cannot show that either fault alone drops the line. The verbosity lookup is tried with just one value that has no entry. Please cover each kind of format fault separately, more unmatched verbosity values, a null format and null string arguments, a written record whose verbosity is unknown, and a Win32 result code passed as a system error. The program's behaviour must stay as it is.

The weakest spot is FormatThatDoesNotFitItsArgumentsDropsTheLine. It logs L"%s %d" with the single argument 5 and expects only the following "kept" line to arrive. That format is wrong in two ways: 5 is an integer where %s wants a string, and %d has no argument left. Its comment mentions only the first fault. If the formatter stopped checking argument kinds but still counted arguments, or the other way round, this call would still be dropped and the test would stay green.

The formatting header promises more than that one call exercises. It says that a format yields no text when a conversion does not fit its argument, when arguments run out, when a conversion is unknown, when it is %n, or when a width or precision is above 1,048,576. For the log, no text means that the line is dropped. I want one call per fault, with nothing else wrong in it, so that any single check going missing lets an extra line through.

I keep the existing call and correct its comment so that it names both faults. After it come L"%s" with 5, L"%d" with L"text", L"%d" with 1.5 and L"%f" with 5 for the kinds, L"%d %d" with 5 for the missing argument, L"%y" and L"%n" for the conversions, and L"%1048577d" and L"%.1048577f" for the sizes. The "kept" line still closes the sequence, and the existing assertion that exactly one line arrives now covers all ten bad calls together.

Take L"%d %d" with 5 as an example. In the present test nothing isolates a missing argument, so a formatter that printed "5 " and stopped could go unnoticed as long as it still rejected 5 for %s. With the separate call, that partial text would arrive as a second line and the size assertion would fail. For the size limit I use 1048577, the first value past the bound. I leave 1048576 itself alone, because accepting it would build a text of a million characters for little gain.

I considered a table of formats looped over with one argument, but the arguments differ in type from call to call, and logMessage is a template that packs them by type. Plain calls keep the real types and read like the calls already in that test. A separate test per fault would repeat the listen, pump and assert steps nine times. The cost of my choice is that a failed count does not say which call got through, which seems acceptable for calls this short.

The verbosity lookup has the same kind of gap. Today the test asks for 3, which has two bits set, and expects nullptr. That leaves out 0, the joined mask of all twelve entries, the next bit above the last entry, and negative values. The table compares its keys as unsigned numbers, so -1 becomes the largest 32-bit value and must find nothing. The lookups of 0, 4095, 4096 and -1 should all give nullptr, and 4095 matters because a filter mask can look like that.

Null input is different, because it is accepted rather than dropped. logMessage turns a null format into an empty view, so the line should arrive with an empty message and its context intact. FormatArg remembers that a C string was null, and its comment says the runtime prints such a string as "(null)". With a null wide and a null narrow argument, L"[%s] [%hs]" should therefore give "[(null)] [(null)]". I use typed pointer variables for the arguments, since a bare nullptr would not say which string kind is meant.

The receiving side also has a rule for bad values: onWriteMessage raises the signal only for a known verbosity and always returns 0. logMessage takes a LogVerbosity, so an ordinary call is a poor way to reach that rule. I build a Message by hand with the registered id, a wParam of 0, 3 or 4096 and an otherwise default LogRecord as its payload, and call the handler directly. The record's own verbosity pointer stays null, so neither the message nor the record names a known entry. The test checks the return value for each wParam and then that no listener has received a line.

For system errors, the error text header says that a result of the Win32 facility has the text of the number in its low word. So logSystemError with 0x80070002 should log "The system cannot find the file specified." at verbosity 64 with the given context. I spell the sentence out instead of comparing against errorText, because a comparison would also pass if both sides came out wrong in the same way.

Nothing outside the tests has to change, since each expectation follows from what the headers state. I leave out cases the headers do not settle, such as surplus arguments to a format, because a test there would fix behaviour that nobody has promised. The handler's treatment of a known verbosity without a payload is also unstated, so I do not test that either.

@@ -71,6 +71,11 @@
     EXPECT_EQ(L"UI Info", findVerbosity(128)->name);
     // 3 has two bits set, so it matches no entry.
     EXPECT_EQ(nullptr, findVerbosity(3));
+    // Nor do no bits at all, all twelve joined, the bit above the last entry, or a negative value.
+    EXPECT_EQ(nullptr, findVerbosity(0));
+    EXPECT_EQ(nullptr, findVerbosity(4095));
+    EXPECT_EQ(nullptr, findVerbosity(4096));
+    EXPECT_EQ(nullptr, findVerbosity(-1));
 }
 
 TEST_F(LogCoreTest, NoBeaconOrNoListenerPostsNothing)
@@ -87,6 +92,22 @@
     pumpLogMessages();
     ASSERT_EQ(1u, _lines.size());
     EXPECT_EQ(L"3", _lines[0].message);
+}
+
+TEST_F(LogCoreTest, NullFormatAndNullStringArgumentsStillGiveALine)
+{
+    const wchar_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    listen();
+    // A null format counts as an empty one, and an empty text is still a line.
+    logMessage("Ctx::format", LogVerbosity::Warning, nullptr);
+    // A null string argument fits its conversion and prints as "(null)".
+    logMessage("Ctx::strings", LogVerbosity::Warning, L"[%s] [%hs]", noWide, noNarrow);
+    pumpLogMessages();
+    ASSERT_EQ(2u, _lines.size());
+    EXPECT_EQ(L"Ctx::format", _lines[0].context);
+    EXPECT_EQ(L"", _lines[0].message);
+    EXPECT_EQ(L"[(null)] [(null)]", _lines[1].message);
 }
 
 TEST_F(LogCoreTest, LinesArriveInOrderWithTheirContextAndVerbosity)
@@ -109,12 +130,40 @@
 TEST_F(LogCoreTest, FormatThatDoesNotFitItsArgumentsDropsTheLine)
 {
     listen();
-    // The int 5 does not fit %s, so this line is dropped while the next one is still delivered.
+    // The int 5 does not fit %s and nothing is left for %d, so this line is dropped.
     logMessage("ctx", LogVerbosity::Error, L"%s %d", 5);
+    // Each fault alone drops its line too. First, an argument of the wrong kind:
+    logMessage("ctx", LogVerbosity::Error, L"%s", 5);
+    logMessage("ctx", LogVerbosity::Error, L"%d", L"text");
+    logMessage("ctx", LogVerbosity::Error, L"%d", 1.5);
+    logMessage("ctx", LogVerbosity::Error, L"%f", 5);
+    // Too few arguments: no partial text is logged.
+    logMessage("ctx", LogVerbosity::Error, L"%d %d", 5);
+    // An unknown conversion, and %n.
+    logMessage("ctx", LogVerbosity::Error, L"%y", 5);
+    logMessage("ctx", LogVerbosity::Error, L"%n", 5);
+    // A width and a precision one above the limit of 1048576.
+    logMessage("ctx", LogVerbosity::Error, L"%1048577d", 5);
+    logMessage("ctx", LogVerbosity::Error, L"%.1048577f", 1.5);
+    // The line after them is still delivered.
     logMessage("ctx", LogVerbosity::Error, L"kept");
     pumpLogMessages();
     ASSERT_EQ(1u, _lines.size());
     EXPECT_EQ(L"kept", _lines[0].message);
+}
+
+TEST_F(LogCoreTest, RecordOfUnknownVerbosityReachesNoListener)
+{
+    listen();
+    // wParam carries the verbosity value, and none of these is in the table.
+    for (const std::uintptr_t value : {0u, 3u, 4096u}) {
+        ormid::platform::messaging::Message m;
+        m.id = logWriteMessage();
+        m.wParam = value;
+        m.payload = ormid::platform::messaging::Payload(std::make_unique<LogRecord>());
+        EXPECT_EQ(0, _beacon.window().onWriteMessage(m)) << "wParam " << value;
+    }
+    EXPECT_TRUE(_lines.empty());
 }
 
 TEST_F(LogCoreTest, WorkerLineArrivesOnlyWhenTheUiThreadPumpsWithItsOwnTime)
@@ -159,6 +208,18 @@
     EXPECT_EQ(expected, _lines[1].message);
 }
 
+TEST_F(LogCoreTest, SystemErrorGivenAsAResultCodeHasTheTextOfItsLowWord)
+{
+    listen();
+    // 0x80070002 is error 2 as a result of the Win32 facility.
+    logSystemError(0x80070002, "Ctx::result");
+    pumpLogMessages();
+    ASSERT_EQ(1u, _lines.size());
+    EXPECT_EQ(64, _lines[0].verbosity);
+    EXPECT_EQ(L"Ctx::result", _lines[0].context);
+    EXPECT_EQ(L"The system cannot find the file specified.", _lines[0].message);
+}
+
 TEST(LogBeaconTest, DestroyedBeaconSwitchesLoggingOff)
 {
     auto beacon = std::make_unique<LogBeacon>();
